When a peer refuses three pushes in a row, the publication goes into fault and stops pushing. Entering a corrected log-in on the "Parameters" tab does not get it going again; it still needs a restart. An accepted log-in should let pushing resume without one.

In HandleToggleAction, a non-empty log-in posted by an installer on the parameters tab is copied into login_, and fail_count_ and the fault are not touched there. The publication also keeps fail_count_, the number of refused pushes in a row. When that count reaches kPubFailLimit, which is 3, the publication goes into fault and gives no more pushes until a restart. A wrong log-in is an obvious cause of such refusals, yet the place where the installer corrects it leaves the count at the limit. The new credential is stored but not tried until a restart.

I reset fail_count_ in the branch that accepts the log-in, because refusals counted before it say nothing about the new credential. The fault needs separate care. I call SetFault(false) only if the count had reached the limit, since below the limit any fault must have another cause and should stay. Raising the limit or ignoring it in general would be worse, as a peer that keeps refusing would then be asked again and again. With the reset, a log-in that is still wrong probably stops the pushes after three more refusals, as before.

Take fail_count_ at 3 with the fault set, and a posted log-in of "station:abc". Today login_ becomes "station:abc", while the count stays at 3 and the fault remains. With the change, the count becomes 0 and the fault is cleared, so the next poll can build a push. With fail_count_ at 1, the count also returns to 0, but SetFault is not called. An empty field still skips the whole branch, so saving other parameters does not revive a stopped publication. Typing the same log-in again does revive it, which is useful when the account was corrected on the peer's side.

A test should bring the publication to three refusals, post a log-in as an installer, and check FailCount(), Fault() and that BuildPush gives text again when entries wait. It should also check that an empty post leaves both the count and the fault alone. The header's remark that pushes stop until a restart will then be slightly too narrow, and I leave it for a separate change.

@@ -85,7 +85,8 @@
   ValueRow(page, *this, kPubPropPushOnCnx, kTextVOPPublishOnConnect, 0);
   ValueRow(page, *this, kPubPropPushLast, kTextVOPPublishLast, 0);
   ValueRow(page, *this, kPubPropTraceIdentExt, kTextVOPExtendedNames, 0);
-  // Never the stored credential: an empty field keeps it.
+  // Never the stored credential: an empty field keeps it. A log-in typed here also lets a
+  // publication stopped by refused pushes try again (HandleToggleAction).
   if (page.Editable())
     page.Html.WriteInputRow(GetLangText(kTextVOPPublicationLogin), kLoginKey, true, 30, {});
   page.Html.WriteSectionRowId(kTextVOPIdentitySection);
@@ -103,6 +104,12 @@
       page_access::MayPostChange(html, *this) && html.IsPosted(kLoginKey, login, 127) &&
       !login.empty()) {
     login_ = login;
+    // The refusals counted so far say nothing about the log-in just taken. Left at the limit,
+    // they would keep the pushes stopped until a restart, so the count begins again.
+    const bool stopped = fail_count_ >= kPubFailLimit;
+    fail_count_ = 0;
+    // Below the limit a fault has another cause and stays.
+    if (stopped) SetFault(false);
   }
   // Blanks the local copy whether or not it was accepted; login_ holds its own. The base class
   // then handles the post in both cases, and its result is the one returned.
